The list box tests create every control 80 pixels high, so exactly five standard rows are in view. A control that assumed a page of five items, instead of working it out from its height, would still pass. Mouse selection is also never tried while a list is scrolled. Let a test choose the height of its list box, with 80 pixels remaining the default. Cover a three-row list: Page Down, End, the scroll bar page, the top index limit, item rectangles and hit testing, and single and Shift-extended clicks after scrolling.

Make passes a literal 80 to Child as the height, and its comment says what follows from that: five 16-pixel items in view. Its parameters are a style and the item texts, so a test that goes through Make has no way to ask for another height. The number five then reappears as the expected page in the scroll bar check and as the subtrahend in the top index limit of 10 - 5.

That makes some of these expectations weaker than they look. With ten items, LB_SETTOPINDEX with 9 must end at 5, which is correct for 80 pixels. A control that divided its client height by the item height gives 5, and so does a control with the page size fixed at five. One height can't tell the two apart, but a second one can. At 48 pixels three rows fit, so the same request has to end at 10 - 3 = 7, while a fixed page would still answer 5.

I give Make a third parameter, height, with a default of 80. Calls that pass only a style and items therefore get the same control as before, and their expectations need no change. I considered calling Child directly in the new tests, but that would repeat the class name, the position and the loop that adds the strings. I also considered a parameter counted in rows. Pixels are better here, because the mouse coordinates and item rectangles in the tests are already in pixels. The comment advises a multiple of 16 so that standard rows fit exactly and a cut-off last row doesn't blur the arithmetic.

The first new test uses eight items in a 48-pixel list with a vertical scroll bar. Down selects item 0, and Page Down then has to stop at item 2, the last row in view. End selects item 7, and the top index must be 8 - 3 = 5. A click at y = 8 then lands on the first row in view, which is item 5, and the list must not scroll. A control that forgot to add the top index would select item 0 there. The page reported by GetScrollInfo must be 3, which complements the 5u expected from the taller list.

Extended selection gets its own short list, because its clicks involve an anchor as well as a row. With five items and a top index of 2, a plain click at y = 8 must select item 2. A Shift click at y = 40 must extend the selection to item 4, giving {2, 3, 4}. If the top index were ignored, the result would be {0, 1, 2}. I set the focus before scrolling and scroll by message, so that nothing is selected before the first click and the expected result depends only on the two clicks.

The top index test gains a second list of ten items, 48 pixels high. Once its top index has been limited to 7, item 9 is in the third row, so its rectangle runs from (9 - 7) * 16 = 32 to 48. A point at y = 40 has to hit item 9. A point at y = 60 lies inside an 80-pixel list but below this one, so the high word of LB_ITEMFROMPOINT has to be 1. This checks the lower edge against the actual client height.

I don't pin where Page Down goes when it is pressed again from the last visible row. That depends on how much overlap the control keeps between pages, and the five-row expectations don't settle it. Likewise I leave heights that are not a multiple of 16 alone, since a list box may adjust its own height to whole rows unless LBS_NOINTEGRALHEIGHT is given, and that behaviour deserves a separate decision.

The second list in the top index test occupies the same place on the form as the first. This is harmless, because the test talks to both lists through messages and neither clicks nor reads pixels. The LB_RESETCONTENT checks that follow still use the original handle, so they keep testing the taller list.

@@ -26,9 +26,10 @@
       default: return std::to_string(code);
     }
   }
-  // 100 x 80 pixels: five 16-pixel items in view
-  HWND Make(DWORD style, std::initializer_list<const char*> items) {
-    HWND l = Child("LISTBOX", "", style, 10, 10, 100, 80);
+  // 100 pixels wide and by default 80 high: five 16-pixel items in view. Another height should be
+  // a multiple of 16 too, so that standard rows fit exactly.
+  HWND Make(DWORD style, std::initializer_list<const char*> items, int height = 80) {
+    HWND l = Child("LISTBOX", "", style, 10, 10, 100, height);
     for (const char* s : items) SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     return l;
   }
@@ -109,6 +110,26 @@
   EXPECT_EQ(si.nPage, 5u);
 }
 
+TEST_F(ListBox, ShorterListPagesAndSelectsByItsOwnHeight) {
+  // A page is 48 / 16 = 3 items here, and the highest top index is 8 - 3 = 5.
+  HWND l = Make(LBS_NOTIFY | WS_VSCROLL, {"a0", "a1", "b2", "c3", "d4", "e5", "f6", "g7"}, 48);
+  SetFocus(l);
+  Key(VK_DOWN);
+  Key(VK_NEXT);  // from item 0 to the last row in view
+  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 2);
+  Key(VK_END);
+  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 7);
+  EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 5);
+  ClickAt(l, 10, 8);  // the first row in view, which now holds item 5
+  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 5);
+  EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 5);
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(l, SB_VERT, &si));
+  EXPECT_EQ(si.nPage, 3u);
+}
+
 TEST_F(ListBox, MouseSelectsOnPressNotifiesOnReleaseAndDoubleClicks) {
   HWND l = Make(LBS_NOTIFY, {"one", "two", "three"});
   ClickAt(l, 10, 20);  // the second item
@@ -167,6 +188,19 @@
   EXPECT_TRUE(Selected(l).empty());
   SendMessage(l, LB_SELITEMRANGE, TRUE, MAKELPARAM(1, 2));
   EXPECT_EQ(Selected(l), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ListBox, ExtendedSelectionInAScrolledList) {
+  HWND l = Make(LBS_EXTENDEDSEL | LBS_NOTIFY, {"0", "1", "2", "3", "4"}, 48);
+  SetFocus(l);
+  Run();
+  SendMessage(l, LB_SETTOPINDEX, 2, 0);  // items 2, 3 and 4 fill the three rows
+  ClickAt(l, 10, 8);
+  EXPECT_EQ(Selected(l), (std::vector<int>{2}));
+  headless::KeyDown(VK_SHIFT);
+  ClickAt(l, 10, 2 * 16 + 8);
+  headless::KeyUp(VK_SHIFT);
+  EXPECT_EQ(Selected(l), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(ListBox, MultipleSelectionTogglesWithClickAndSpace) {
@@ -239,6 +273,15 @@
   SendMessage(l, LB_SETTOPINDEX, 9, 0);  // the last page ends at the last item
   // Ten items with five in view allow a top index of at most 10 - 5 = 5.
   EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 5);
+  // With 48 pixels three items are in view and the limit is 10 - 3 = 7.
+  HWND low = Make(0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 48);
+  SendMessage(low, LB_SETTOPINDEX, 9, 0);
+  EXPECT_EQ(SendMessage(low, LB_GETTOPINDEX, 0, 0), 7);
+  SendMessage(low, LB_GETITEMRECT, 9, reinterpret_cast<LPARAM>(&r));
+  EXPECT_EQ(r.top, 32);
+  EXPECT_EQ(r.bottom, 48);
+  EXPECT_EQ(SendMessage(low, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 40)), MAKELRESULT(9, 0));
+  EXPECT_EQ(HIWORD(SendMessage(low, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 60))), 1);  // below the client area
   SendMessage(l, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), LB_ERR);
